The rules for reading and changing options are written out by hand wherever they are needed. While loading, each of the three watch options repeats the check for a failed read or a missing value, in differing forms. The 3650-day archive limit stands as a bare number in two places, the two "could not save" messages repeat the same sentence, and the switch, watch and archive setters each spell out the same ending after a successful write. State each of these rules once, so that they cannot drift apart. Loaded values, stored texts, messages and change notifications must stay exactly as they are.

This is a rewrite for maintainability, so the first thing I settle is what the present lines promise, because all of it has to survive. `load()` reads three watch options from the store: the watch switch, the interval and the archive days. Each comes back as a `Read` around a `std::optional<QString>`, so there are two ways to have no value: the read failed, or the store holds nothing under that name. Both cases have to end in the option's default.

Today that rule is spelled three times, in two shapes. For the switch it is a chain of `&&` that ends in `storedIsOn(**on)`. For the interval it is a conditional that passes either the text or an empty `QString()` to `watchInterval`. For the archive days it is a conditional that skips the parsing and gives 0. Someone who adds a fourth option has to choose one of these shapes, and leaving out `failed()` would still compile. It would even work by accident, since a failed `Read` holds an empty value, which makes the omission hard to spot.

The interval line already contains the simplest form of the rule: treat "failed" and "missing" alike as an empty text and let the parser decide. I check that this holds for the other two. `storedIsOn` looks for "是" in the text, and an empty text does not contain it, so the watch is off. `toInt()` on an empty text gives 0, which is the archive option's value for off. One function, `watchOptionText`, can therefore serve all three options, and each line in `load()` shrinks to a parser applied to a text.

The archive limit is the second repeated rule. `load()` bounds the stored number with `qBound(0, ..., 3650)`, and `setArchiveDays` bounds its argument with the same call. If only one of them were changed, a value could be accepted by the setter and then come back different after a restart, or the other way round. I name the limit `MaxArchiveDays` and put the bounding into `boundedArchiveDays`, which both places call.

Two inputs show that nothing moves. With "5000" stored, the present line computes `qBound(0, 5000, 3650)` and sets `m_archiveDays` to 3650. In the new form `watchOptionText` returns "5000", `toInt()` gives 5000 and `boundedArchiveDays` gives 3650. With no archive option stored, the present conditional takes its second branch and gives 0. In the new form the text is empty, `toInt()` gives 0 and the bound leaves it at 0. A stored "abc" also gives 0 both ways, because `toInt()` returns 0 when it cannot parse.

The setters repeat the third rule. `set`, `setWatching` and `setArchiveDays` each write to the store, return `refused()` if the write fails, and otherwise assign the member, emit `changed()` and return `std::nullopt`. The failure ending already has a name, but the success ending does not. I give it one, `accepted`, which takes the member to update and the new value. The assignment has to come before the signal, since a listener that asks the object from its slot must find the new value, and having the order in one place protects it.

I would make `accepted` a private member next to `refused()` if the class declaration were part of this work. It is not, and the helper needs no private access of its own: the setter passes its member by reference, and signals are public in Qt, so a free function may emit `changed()` on the object. A small template covers both `bool` and `int` members. I also consider one function that performs the write as well, but `set` calls `setSwitch` while the other two call `setWatchOption`, so it would need a callable argument and would hide the store call that a reader looks for first.

`setWatchMinutes` deliberately stays out. It keeps the new interval whether or not the store takes it, so an ending that means "kept because it was accepted" would misdescribe it. I say so in the comment on `accepted`, because otherwise the next reader would probably take the difference for an oversight and fold it in, which would blur a deliberate exception.

The last repetition is in the messages. `refused()` and `storeAddress` return sentences that differ only in their first two characters, "选项" and "邮箱"; everything from "保存失败" on is identical. `refusal` takes that first word and appends the shared remainder. The settings panel passes the setters' reasons to its status line, so the text has to match character for character, including the ASCII exclamation mark, the comma and the two closing dots. Only the wording is shared: `refused()` still emits `changed()` before returning, and `storeAddress` still emits nothing.

All four helpers go into an unnamed namespace, so they add no symbols that other files could collide with or begin to rely on. I avoid the name `archiveDays` for the bounding function, because inside a member function the accessor `Options::archiveDays()` would hide a free function of that name and the call would not compile.

The order of store calls matters a little too. The present lines read the switch, then the interval, then the archive option, and the three new assignments do the same. The single `emit changed()` still follows all of them, so a listener never sees a half-loaded set of watch options. Callers need no adjustment, since no signature, stored text or return value changes.

For tests, the useful cases are the defaults and the bounds. A store without the three options should load as not watching, 60 minutes and 0 days, and one holding "5000" for the archive option should load as 3650. `setArchiveDays(5000)` should store "3650" and `setArchiveDays(-1)` should store "0". A store that refuses writes should leave `on()`, `watching()` and `archiveDays()` at their former values, emit `changed()` once per call, and return the exact sentence. A slot that reads the value during `changed()` would pin down that the assignment comes first.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most days the archive option can name.
+constexpr int MaxArchiveDays = 3650;
+
+// The archive option's days, given or stored, held to 0 (off) .. MaxArchiveDays.
+// Example: 5000 gives 3650 and -1 gives 0.
+int boundedArchiveDays(int days) {
+    return qBound(0, days, MaxArchiveDays);
+}
+
+// A watch option's stored text; empty when the store has none or cannot read it. The parsers
+// load() hands it to all take an empty text for the default: off, DefaultWatchInterval, 0 days.
+QString watchOptionText(Store& store, const QString& name) {
+    const auto read = store.watchOption(name);
+    return !read.failed() && *read ? **read : QString();
+}
+
+// Ends a setter whose change the store accepted, as Options::refused() ends one it did not:
+// keeps the value first, then tells of it. setWatchMinutes() keeps its value whatever the store
+// says, so it does not end here.
+template <class Value>
+std::optional<QString> accepted(Options& options, Value& kept, Value value) {
+    kept = value;
+    emit options.changed();
+    return std::nullopt;
+}
+
+// The reason given for a change the store refused; `what` names the thing not saved.
+QString refusal(const QString& what) {
+    return what + QStringLiteral("保存失败!快递数据库暂时无法写入,请稍后再试..");
+}
+
+} // namespace
 
 bool storedIsOn(const QString& stored) {
     return stored.contains(QStringLiteral("是"));
@@ -42,14 +77,10 @@
     if (row) m_address = row->address;
     // Once known, the address stays known even if a later load fails.
     m_addressKnown = m_addressKnown || row.has_value();
-    const auto on = m_store.watchOption(WatchOnOption);
-    const auto interval = m_store.watchOption(WatchIntervalOption);
-    m_watching = !on.failed() && *on && storedIsOn(**on);
-    m_watchMinutes = watchInterval(!interval.failed() && *interval ? **interval : QString());
-    const auto archive = m_store.watchOption(ArchiveOption);
-    // A missing or unreadable option and any non-number give 0, off; a stored 5000 is held to
-    // 3650.
-    m_archiveDays = !archive.failed() && *archive ? qBound(0, (*archive)->toInt(), 3650) : 0;
+    m_watching = storedIsOn(watchOptionText(m_store, WatchOnOption));
+    m_watchMinutes = watchInterval(watchOptionText(m_store, WatchIntervalOption));
+    // A missing or unreadable option and any non-number give 0, off.
+    m_archiveDays = boundedArchiveDays(watchOptionText(m_store, ArchiveOption).toInt());
     emit changed();
 }
 
@@ -61,21 +92,17 @@
 
 std::optional<QString> Options::refused() {
     emit changed(); // whoever showed the change shows the value again
-    return QStringLiteral("选项保存失败!快递数据库暂时无法写入,请稍后再试..");
+    return refusal(QStringLiteral("选项"));
 }
 
 std::optional<QString> Options::set(Switch s, bool on) {
     if (!m_store.setSwitch(s, switchText(on))) return refused();
-    m_on[static_cast<int>(s)] = on;
-    emit changed();
-    return std::nullopt;
+    return accepted(*this, m_on[static_cast<int>(s)], on);
 }
 
 std::optional<QString> Options::setWatching(bool on) {
     if (!m_store.setWatchOption(WatchOnOption, switchText(on))) return refused();
-    m_watching = on;
-    emit changed();
-    return std::nullopt;
+    return accepted(*this, m_watching, on);
 }
 
 std::optional<QString> Options::setWatchMinutes(int minutes) {
@@ -89,11 +116,9 @@
 }
 
 std::optional<QString> Options::setArchiveDays(int days) {
-    days = qBound(0, days, 3650);
+    days = boundedArchiveDays(days);
     if (!m_store.setWatchOption(ArchiveOption, QString::number(days))) return refused();
-    m_archiveDays = days;
-    emit changed();
-    return std::nullopt;
+    return accepted(*this, m_archiveDays, days);
 }
 
 void Options::setAddress(const QString& address) {
@@ -107,6 +132,6 @@
 
 std::optional<QString> Options::storeAddress(const QString& address) {
     if (!m_store.setAddress(address))
-        return QStringLiteral("邮箱保存失败!快递数据库暂时无法写入,请稍后再试..");
+        return refusal(QStringLiteral("邮箱"));
     return std::nullopt;
 }
